Text that crosses between the game and Java goes through JNI's modified UTF-8, although `toString()` is meant to deliver UTF-8. An emoji in a path or name arrives as two three-byte halves instead of one four-byte character, and a game string containing one is not valid input for the JNI call that receives it. Make text conversion use standard UTF-8 in both directions. Unpaired surrogates from Java and malformed bytes from the game should become U+FFFD, and a U+0000 inside a text should survive. Strings already holding the old form must still reach Java correctly.

The bridge treats `std::string` as UTF-8, but the JNI functions it uses for text do not. `toString()` calls `GetStringUTFChars` and copies the result, and string arguments go out through `NewStringUTF`. Both functions work in modified UTF-8, which equals standard UTF-8 for most text but differs in two places: characters above U+FFFF and the character U+0000.

Take the emoji U+1F600, which Java stores as the units D83D DE00. Modified UTF-8 encodes each unit separately, so the present `toString()` returns the six bytes ED A0 BD ED B8 80. Standard UTF-8 is the four bytes F0 9F 98 80. Native code that compares the name with a UTF-8 string finds no match, and a file path built from it names a different file.

The other direction is worse. If the game passes F0 9F 98 80 as a string argument of `callObjectVoid()`, `NewStringUTF` receives a four-byte sequence, which modified UTF-8 does not have. What the VM then does is not defined: it may build a wrong string, or a checking VM may stop the process. The caller has done nothing wrong, because it passed ordinary UTF-8.

This matters to callers of `toString()`. The entry points use it for the content and data directories, for picture paths and for the node name they hand to `engine::findNodeByName`. Those consumers probably expect standard UTF-8, since they are plain native code.

I want to use the UTF-16 side of JNI, where no special encoding is involved. `GetStringLength` and `GetStringRegion` give me the units of a Java string, and `NewString` builds one from units. The conversion between UTF-8 and UTF-16 then belongs to the bridge, in a few small functions in the anonymous namespace.

There are two alternatives. One is calling `String.getBytes` and the matching `String` constructor in Java, but that adds class and method lookups, byte arrays and more exceptions to clear for every text. The other is `std::wstring_convert`, which is deprecated since C++17 and by default throws on bad input. A short hand-written converter is easier to reason about, and it lets me decide what happens to malformed text.

From Java to the game, a high surrogate followed by a low one is combined into one code point: for D83D DE00 that is 0x10000 + 0xF400 + 0x200, so 0x1F600, and it is written as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, the bytes EF BF BD. Today it comes out as a three-byte sequence that a strict UTF-8 reader rejects. With the replacement, `toString()` always returns valid UTF-8.

From the game to Java, the decoder reads one code point at a time and checks the lead byte, the continuation bytes, overlong forms and the upper limit 0x10FFFF. Anything that fails becomes U+FFFD. When a sequence breaks off because the next byte is not a continuation byte, that byte stays unread, so the bytes E2 82 41 give U+FFFD followed by the letter A, and the A is not swallowed.

There is one compatibility point I do not want to miss. A string obtained from the present `toString()` may have been kept somewhere and may come back later as an argument, still holding ED A0 BD ED B8 80. `NewStringUTF` accepts that today. So the decoder deliberately lets three-byte surrogates through as single units, which puts D83D DE00 back together. For the same reason it accepts C0 80 as U+0000, although that is formally overlong. A strict decoder would turn both into replacement characters and break what works now.

U+0000 itself also changes. The present `toString()` yields the two bytes C0 80 for it, while the new one yields a real zero byte inside the `std::string`. In the other direction, the present call passes `c_str()`, so a text with a zero byte in the middle is cut there; the new code uses the full size of the string. Such a text therefore survives a round trip. A caller that then takes `c_str()` sees it end at the zero, but such a character hardly belongs in a path or a name.

The empty cases need a little care with pointers. In `toString()` a null string and a string of length 0 both return an empty string before any buffer is made. In the outgoing direction an empty text still has to produce an empty Java string, not null, so I reserve one unit more than the text has bytes. That way `NewString` gets a real pointer even when the count is 0.

The class loader path builds a Java string too, from the dotted class name. For an ASCII name such as com.common.android.DeviceInfo both routes give the same string, so the result does not change. I still switch it, so that the file has one way of making a Java string and nobody copies the old call from there. The references are handled as before: `name` is deleted after the lookup, and the argument string is stored in `refs`. `GetStringRegion` copies into our own vector, so `toString()` no longer has a VM buffer to release.

Plain text must not change: "é" is C3 A9 in both encodings and the single unit 00E9 in Java, before and after. The cost is one temporary vector of units per text, which is negligible beside the JNI call itself. The public signatures stay as they are, so no caller has to be touched.

A test against a VM should pin the emoji in both directions, with exact bytes and exact units, and the older six-byte form arriving in Java as the same two units. It should also cover a lone D83D giving EF BF BD, the broken sequence E2 82 41, a text with U+0000 in the middle, and null and empty strings. An accented word and an ASCII path are worth keeping beside them, to show that ordinary text is unaffected.

@@ -5,6 +5,9 @@
  * Object calls work only after setObject() has stored their object; static calls also profit from
  * it, since it brings the application's class loader. The stored references are shared between
  * threads under mutex_.
+ * Text is standard UTF-8 on the game's side and crosses as UTF-16. JNI's own "UTF" functions use
+ * modified UTF-8, which writes characters above U+FFFF and U+0000 differently, so they serve only
+ * for class names, method names and signatures.
  */
 #include "game/platform/android/JniBridge.h"
 
@@ -30,6 +33,102 @@
         for (jobject r : refs) env->DeleteLocalRef(r);
     }
 };
+
+// Stands for whatever can't be expressed in the target encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// A surrogate without its partner has no UTF-8 form and becomes U+FFFD, so the result is always
+// valid UTF-8.
+std::string utf8FromUtf16(const std::vector<jchar>& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        if (isHighSurrogate(cp) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Reads the code point at pos and moves pos behind it; malformed bytes give U+FFFD. Two forms of
+// modified UTF-8 are let through on purpose, since strings made by GetStringUTFChars may still be
+// around: surrogates of three bytes each, and C0 80 for U+0000.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int following;
+    char32_t cp;
+    char32_t lowest;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        if (pos == text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        // Not part of this character, so it stays unread and starts the next one.
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        ++pos;
+    }
+    const bool modifiedNul = lead == 0xC0 && cp == 0;
+    if ((cp < lowest && !modifiedNul) || cp > 0x10FFFF) return kReplacement;
+    return cp;
+}
+
+// A Java string from UTF-8 text, as a local reference the caller has to delete.
+jstring newString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    // One more than needed, so that an empty text has a buffer to point at as well.
+    units.reserve(text.size() + 1);
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = nextCodePoint(text, pos);
+        if (cp < 0x10000) {
+            units.push_back(static_cast<jchar>(cp));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
 }  // namespace
 
 // The first call decides the VM; later ones return the same bridge and ignore their argument. The
@@ -61,15 +160,14 @@
     return true;
 }
 
-// A null Java string becomes an empty one. The text is copied, so the VM's buffer can be released
-// at once.
+// A null Java string becomes an empty one. The units are copied into a buffer of our own, so there
+// is nothing to release afterwards.
 std::string JniBridge::toString(JNIEnv* env, jstring text) {
-    if (!text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return {};
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    return out;
+    const jsize length = text ? env->GetStringLength(text) : 0;
+    if (length == 0) return {};
+    std::vector<jchar> units(static_cast<size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    return utf8FromUtf16(units);
 }
 
 // A null obj empties the slot but leaves the class loader in place. A name other than
@@ -121,7 +219,7 @@
         jclass loaderClass = env->GetObjectClass(loader);
         jmethodID loadClass =
             env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        jstring name = env->NewStringUTF(dotted.c_str());
+        jstring name = newString(env, dotted);
         auto found = static_cast<jclass>(loadClass ? env->CallObjectMethod(loader, loadClass, name)
                                                    : nullptr);
         if (clearException(env)) found = nullptr;
@@ -220,7 +318,7 @@
         if (const int* v = std::get_if<int>(&args[i])) values[i].i = *v;
         else if (const long long* l = std::get_if<long long>(&args[i])) values[i].j = *l;
         else {
-            jstring s = e->NewStringUTF(std::get<std::string>(args[i]).c_str());
+            jstring s = newString(e, std::get<std::string>(args[i]));
             refs.refs.push_back(s);
             values[i].l = s;
         }
